The handle exhaustion test fills the table around a plain TQCLogFile_1. It does not show what happens to a TQCLogFileM_1 that is already writing when the table runs out, nor whether a log can still move to the next file of its ring at that moment. Services share the guarded log between threads and must not lose records then. Please cover both: a rotation in a full table keeps both records, a copy made in that state refuses to write and reports a mutex failure, and copying works again once handles are free.

The present test opens a TQCLogFile_1 named log, writes "one\n", and then calls os::CreateMutexW in a loop until it returns null. It checks that the last error is ERROR_TOO_MANY_OPEN_FILES and that at least 4000 handles were taken. After that it shows that a log which holds its handle can still append, with the short record "two\n", and it makes a copy of the log. The comment at its start says that there is one file in the ring.

That leaves a gap around rotation. A four-byte append needs no new handle, so it says nothing about the moment when a log must leave one file and open another. Rotation is the interesting case, because it needs a handle for the next file while the table has none to spare. It can only succeed if the current file is closed first, so that its handle becomes free. If that order were ever reversed, a long-running log would start losing records exactly when the process is short of handles, and appending "two\n" would still pass.

The second gap is the guarded class. A TQCLogFileM_1 holds two handles, a file and a mutex, and its copy duplicates both. In a full table neither can be duplicated, so the copy should have no mutex to wait on. Its Write should then fail at the wait, before it gets to the file. The documented place for a failed wait in Write is 15 in module 48. The error code should be 6, ERROR_INVALID_HANDLE, and the value 0 because the handle is null. I infer the code and the value from the platform's error conventions, and they fit how the records are filled elsewhere.

I prefer a second test to extending the first one. The first test relies on a single file that each switch-on replaces, whereas a rotation is easiest to check when the old file survives, which needs a ring of two. Both tests have to fill the table in the same way, so I move the loop and its two checks into TakeEveryHandle, which returns the handles. The existing test keeps both checks through that call. Its vector stays non-const, while the new test never adds to its own and can make it const.

The record size needs care, since I do not want the test to depend on the exact length of the footer line. The file size is 688 bytes. Two records of 350 bytes make 700, which exceeds 688 even without a footer, so the second record must rotate. One record leaves 338 bytes, and the footer "end" with its time stamp should fit in that easily. With the short records of the present test, "one\n" and "two\n", the file holds 8 bytes of records and nothing rotates. With the new records, g_0001.log must begin with 350 characters '1' and g_0002.log must hold exactly 350 characters '2'.

After the rotation I ask for one more mutex and expect null. This pins down that the rotation took back the single handle it released, and it also proves that the table is still full when the copy is made. Without that check, a refused copy could be misread. The copy's Write of "copy\n" must then return false and leave {48, 6, 2, 15, 0, 1} in info, and the later comparison of g_0002.log shows that those five bytes never reached the file.

Recovery comes last. Once the taken handles are closed, I clear info, because a record keeps its first failure. A fresh copy then writes "three\n" through its own duplicated handles, and the source exits. The first 356 bytes of g_0002.log must be the second record followed by "three\n", and info must still be clean. The comment at the top of the file should also mention rotation, since it describes only operations that fail in a full table, and a rotation succeeds there.

@@ -1,6 +1,7 @@
 // Running out of handles on POSIX: with every handle of the fixed table taken, each operation that
 // needs one fails at its place with ERROR_TOO_MANY_OPEN_FILES (4), leaves what was written alone,
-// and works again once handles are freed.
+// and works again once handles are freed. A rotation takes the handle that it has just given back,
+// so it succeeds even then.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,17 @@
 using namespace scrivlet::test;
 namespace os = scrivlet::os;
 
+// Takes handles until the table has none left; the caller closes them.
+std::vector<os::HANDLE> TakeEveryHandle() {
+    std::vector<os::HANDLE> taken;
+    for (os::HANDLE h; (h = os::CreateMutexW(nullptr, os::FALSE, nullptr)) != nullptr;) {
+        taken.push_back(h);
+    }
+    EXPECT_EQ(os::GetLastError(), os::ERROR_TOO_MANY_OPEN_FILES);
+    EXPECT_GE(taken.size(), 4000u);
+    return taken;
+}
+
 TEST(Handles, ExhaustedTableFailsCleanlyAndRecovers) {
     TempDir dir;
     // One file in the ring: every switch-on replaces the file that holds the records.
@@ -22,12 +34,7 @@
     ASSERT_TRUE(Open(log, config, &info));
     ASSERT_TRUE(log.Write("one\n", 4, &info));
 
-    std::vector<os::HANDLE> taken;
-    for (os::HANDLE h; (h = os::CreateMutexW(nullptr, os::FALSE, nullptr)) != nullptr;) {
-        taken.push_back(h);
-    }
-    EXPECT_EQ(os::GetLastError(), os::ERROR_TOO_MANY_OPEN_FILES);
-    EXPECT_GE(taken.size(), 4000u);
+    std::vector<os::HANDLE> taken = TakeEveryHandle();
 
     // What holds its handle goes on; a copy gets no file of its own.
     EXPECT_TRUE(log.Write("two\n", 4, &info));
@@ -62,4 +69,33 @@
     EXPECT_EQ(info, NoError());
 }
 
+TEST(Handles, GuardedLogRotatesInFullTableButItsCopyHasNoMutex) {
+    TempDir dir;
+    TQCLogFileM_1 log;
+    Info info = NoError();
+    ASSERT_TRUE(Open(log, Config(2, 688, "g", "", "", "end"), &info));
+    // Either record fits an empty file; the two together are larger than one file.
+    const std::string first(350, '1'), second(350, '2');
+    ASSERT_TRUE(log.Write(first.data(), 350, &info));
+    const std::vector<os::HANDLE> taken = TakeEveryHandle();
+
+    EXPECT_TRUE(log.Write(second.data(), 350, &info));
+    EXPECT_EQ(info, NoError());
+    EXPECT_EQ(ReadBytes("g_0001.log").substr(0, 350), first);
+    EXPECT_EQ(ReadBytes("g_0002.log"), second);
+    EXPECT_EQ(os::CreateMutexW(nullptr, os::FALSE, nullptr), nullptr) << "the table is full again";
+    // A copy gets neither file nor mutex: its write fails at the wait.
+    TQCLogFileM_1 copy(log);
+    EXPECT_FALSE(copy.Write("copy\n", 5, &info));
+    EXPECT_EQ(info, (Info{48, 6, 2, 15, 0, 1}));
+
+    for (os::HANDLE h : taken) EXPECT_TRUE(os::CloseHandle(h));
+    info = NoError();
+    TQCLogFileM_1 second_copy(log);
+    EXPECT_TRUE(second_copy.Write("three\n", 6, &info));
+    EXPECT_TRUE(log.Exit(&info));
+    EXPECT_EQ(ReadBytes("g_0002.log").substr(0, 356), second + "three\n");
+    EXPECT_EQ(info, NoError());
+}
+
 }  // namespace
